Let the command line take an option's value after an equals sign. Today `vorland --app=DIR` or `--await-limit=30` is refused, although many command-line tools accept that spelling, and it keeps option and value together in scripts and launch settings. `--app`, `--sandbox`, `--engine`, `--screenshot`, `--await-limit` and `--disk-budget` should accept it and treat the value exactly as if it were the next argument, including when it is empty or bad. The two-argument spelling must keep working as it does now, even when a value itself contains an equals sign. `--help` should mention both spellings.

`parseArguments` walks the vector once, and the loop binds `a` to the whole of `args[i]`, which is then compared with complete option names such as `--help` and `--stdio`. An option that has a value looks for it in the next argument and steps over it, as the comment above the function says. Nothing separates a name from a value inside one argument, so `--app=DIR` equals no option name and the parse fails. The need is therefore a small one: recognise that one spelling before the comparisons start.

The simplest approach is to turn the joined spelling into the one the loop already understands. When the loop reaches `--app=DIR`, I replace that element with `--app` and insert `DIR` right behind it. Every check of a value then applies without a second version of it, and both spellings are bound to give the same result. The alternative is to hand each option's branch a value that may come from either place, but that touches all of those branches and makes each one decide how far to advance `i`.

The split has to happen inside the loop and not in a pass ahead of it. A file name or folder may legitimately look like a joined option: in `--screenshot --app=x`, the second argument is the value of the first. A blind pass ahead of the loop would cut that value in two and change what is accepted today. Because the loop steps over a value once it is consumed, it never arrives at `--app=x` as an option there, so the value stays whole.

The helper, `splitJoinedValue`, splits only when the text before the first equals sign is one of the six options that take a value. `--quiet=1` or a misspelt `--ap=DIR` stays in one piece and is refused under the name the user typed, not as a bare `--ap` followed by a stray word. The cost is that the list of names has to be kept in step with the branches of the parser, so a comment at the list says so. Forgetting an entry only leaves the joined spelling of that new option refused.

Only the first equals sign counts, so `--app=a=b` gives the folder `a=b`. An empty value is passed on as an empty string and not dropped, because `--app= --stdio` must not take `--stdio` as the folder. The existing check for the option probably refuses an empty folder with its usual message. One limit lies outside the program: shells such as bash do not expand a tilde after the equals sign in an ordinary argument, so `--app=~/demo` arrives with the tilde in it.

For example, with `{"--await-limit=30"}` the present loop compares the string `--await-limit=30` with the option names, matches none and ends with `error` set. With the new lines `args` becomes `{"--await-limit", "30"}` before `a` is bound, and the limit is 30 seconds. With `{"--await-limit", "30"}` the helper finds no equals sign in the first element and nothing is rewritten, so the old spelling takes the same path as before.

The function receives a const reference, and the header fixes that signature, so the loop works on a copy. I name the parameter `given` and the copy `args`, which lets the branches stand as they are. The order of the steps matters: `insert` may reallocate the vector, so the reference `a` must be taken after it. `main.cpp` builds a temporary vector from `argv` and prints `usage()`, and neither call needs to change. The help text gains a short paragraph after the `--help` entry with `--await-limit` as its example.

A test should check that each of the six options gives the same `VorlandOptions` field in both spellings. It should also pin `--app=a=b`, the refusal of `--app=` even when another argument follows, the refusal of `--quiet=1`, and `--screenshot --app=x` keeping `--app=x` as the file. The existing check that `{"--disk-budget"}` alone gives no value still holds, since an argument without an equals sign is not split.

@@ -111,6 +111,22 @@
   return f->get<std::string>();
 }
 
+// Splits "--app=DIR" into the option's name and its value. Only the first equals sign counts, so
+// the value may hold others, and it may be empty. An empty result means the argument stays whole:
+// it has no equals sign, or what stands before it is no option with a value.
+std::optional<std::pair<std::string, std::string>> splitJoinedValue(const std::string& arg) {
+  // The options of parseArguments() that take a value; one added there belongs here too.
+  static constexpr std::string_view kValueOptions[] = {"--app",        "--sandbox",     "--engine",
+                                                       "--screenshot", "--await-limit", "--disk-budget"};
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (std::string_view option : kValueOptions) {
+    if (name == option) return std::pair<std::string, std::string>(name, arg.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string VorlandProgram::usage() {
@@ -153,6 +169,9 @@
          "                          with K, M or G (1024-based; default 1G); writes past it\n"
          "                          are refused with each feature's \"no space\" answer\n"
          "  vorland --help          print this text\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --await-limit 30\n"
+         "and --await-limit=30 mean the same.\n"
          "\n"
          "Without --stdio the application's start script (manifest \"start_script\") is fed to\n"
          "the page channel. Channel lines (one JSON object each):\n"
@@ -192,12 +211,21 @@
 }
 
 // Goes through the arguments once, left to right. An option with a value checks the next argument
-// and steps over it; a repeated option keeps its last value. The first bad argument ends the parse
-// with `error` set and an empty result, and --help does not stop it, so a wrong argument after
-// --help is still reported.
-std::optional<VorlandOptions> VorlandProgram::parseArguments(const std::vector<std::string>& args, std::string& error) {
+// and steps over it; one written "--app=DIR" is first split into those two arguments. A repeated
+// option keeps its last value. The first bad argument ends the parse with `error` set and an empty
+// result, and --help does not stop it, so a wrong argument after --help is still reported.
+std::optional<VorlandOptions> VorlandProgram::parseArguments(const std::vector<std::string>& given, std::string& error) {
   VorlandOptions o;
+  // A copy, since a joined argument is replaced by its two parts.
+  std::vector<std::string> args = given;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Split only when the loop arrives here, not ahead of it: in "--screenshot --app=x" the second
+    // argument is a file's name, which is stepped over and must stay whole.
+    if (auto joined = splitJoinedValue(args[i])) {
+      args[i] = std::move(joined->first);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(joined->second));
+    }
+    // Taken after the insertion, which may move the strings.
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       o.help = true;
